The log loses track of its own file. If another program or the user moves or deletes ostrel.log while the program runs, later lines keep going into the moved or deleted file, and nothing appears under the usual name. Two running copies that share a log folder make this worse: after one rotates the log, the other can overwrite the full older generation with the file just started. We want the next line to land in ostrel.log again, created if missing, as long as it can be opened there, and rotation to move a file only while it is still the current log.

The worker opens the log lazily. `append` calls `::open` only while `m_handle` is below zero, and from then on every line goes through the same descriptor until a rotation closes it. A descriptor refers to a file, not to a name, so the name `ostrel.log` matters only at the moment of opening. If the file is renamed or unlinked afterwards, the descriptor stays valid, `writeAll` succeeds, and nothing in `append` notices that the line went somewhere a reader will not look.

The existing comment on the open call shows that outside interference was considered: `O_APPEND` is there so that a truncated file is still written at its current end. That covers a tool that copies the log and then empties it. It does not cover a tool that renames the log, or a user who deletes it to get a clean file before reproducing a problem. The second case is the awkward one, because the settings page and the tests both locate the log by its path, and the path then leads to nothing.

A concrete case: the program writes "one", `ostrel.log` is created, and `m_handle` is, say, 7. Someone renames the file to `old.log`, and the program writes "two". Today `m_handle < 0` is false, so no open happens, "two" is appended to `old.log`, and `ostrel.log` does not exist. With the new check, looking up the name fails, `::open` creates a fresh `ostrel.log`, descriptor 7 is closed, and "two" is the first line of the new file, while `old.log` keeps only "one".

Rotation has the same blind spot with worse consequences. `rotate` closes the descriptor and then renames whatever stands at `m_fileName` to `m_previousName`. It assumes that the file at that name is the one that has just grown too large. With two copies of the program on one folder, that assumption can fail. I do not know whether something else keeps a second copy from starting, but the log should not depend on it.

Suppose copies A and B both have the same file open. A carries it past the limit, renames it to `ostrel.previous.log`, and writes three lines into a new `ostrel.log`. B still holds the old file, which is already too large, so B's next line triggers B's own rotation. Today that renames the three-line file over `ostrel.previous.log`, and the full older generation is gone, including the line B has just written. With the new behaviour, B sees before writing that its descriptor no longer matches the name, opens the three-line file, and adds a fourth line to it.

To detect the mismatch I compare device and inode numbers: `fstat` on the descriptor against `stat` on the name. This is reliable because the inode of a deleted file cannot be reused while a descriptor still holds it open, so a new file under the old name always compares as different. I use `stat` rather than `lstat` because the open call follows a symbolic link too. If the log's name is a link, both sides then describe the target, and the log does not reopen for every line.

The simplest alternative is to open and close the file for every line. That would always follow the name, but it would give up the fallback I want when the open fails: with nothing held, the line has nowhere to go. A file system watcher is the other candidate, and it fits badly. The header says that the worker must get by with bytes and plain system calls, because queued lines may still be written while Qt's global data is going away at exit. `stat`, `fstat` and `flock` respect that rule, and two small system calls per line are cheap for a diagnostic log.

The order of operations matters when the name cannot be opened, for example because the whole folder was moved or its permissions changed. If I closed the old descriptor first, a failed open would drop lines that are saved today. So `followFile` opens the new file first and gives up the old one only on success. If the open fails and a descriptor is already held, writing continues into that file exactly as it does now. If none is held, the line is dropped, which also matches today's early return.

I deliberately do not recreate a missing folder from the worker. The header says that the folder is created when the log is constructed, and the tests and benchmarks often point the log at temporary folders. A late line that brought such a folder back after its clean-up would be a nuisance. In that situation the held file simply stays in use.

Checking identity before each line narrows the rotation problem but does not close it completely. Two copies can both write to the same oversized file and both enter `rotate`. If B checked the name just before A renamed it and started a new file, B's rename would still hit the wrong file. So `rotate` takes an exclusive `flock` on the descriptor before it compares and renames. Both copies hold the same file, so they contend for the same lock. The one that comes second finds after the wait that the name no longer matches, and skips the rename.

The lock is held only across one comparison and one rename, so a wait for it is short, and it happens on the worker and never in the caller of `write`. Closing the descriptor releases it, which is why the close now comes after the rename instead of before it. On Linux an open descriptor does not hinder a rename. If a file system does not support the lock, `flock` returns an error other than `EINTR`, the loop ends, and rotation goes ahead with the identity check alone.

One small window remains, and I accept it. Another process may rename the file between the check in `append` and the write, in which case that single line lands in the renamed file. The line is not lost, and the next one goes to the right place. Closing this window would mean taking a lock for every line, which I do not think a diagnostic log justifies.

The descriptor is now closed in three situations: on destruction, when switching to another file, and on rotation. A small `closeFile` that accepts a negative handle and resets it to -1 keeps these consistent. The destructor still waits for the queue before it closes anything. Since `m_handle` stays an ordinary `int` member and everything new is a file-local function, callers of `write`, `flush` and `fileURL` have nothing to adapt.

Tests should pin down the visible results in a temporary folder, calling `flush` between steps. After a rename, the next line should be alone in `ostrel.log` and absent from the renamed file; after a deletion, the file should exist again with just the new line. Two `MailLog` objects on one folder can stand in for two processes, because `flock` treats separately opened descriptors as separate owners. One object rotates, both write again, and the older generation must keep its full content while `ostrel.log` holds the later lines of both. Finally, replacing the name with a directory makes the open fail, and lines should then continue into the renamed file.

@@ -10,6 +10,8 @@
 #include <QtCore/QMutex>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ostrel {
@@ -26,6 +28,31 @@
 QString previousFileName()
 {
     return QStringLiteral("ostrel.previous.log");
+}
+
+// The file at `name`, created when there is none; -1 when it cannot be opened.
+int openFile(const QByteArray &name)
+{
+    // Append mode puts every write at the current end, even if the file was truncated meanwhile.
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+void closeFile(int &handle)
+{
+    if (handle >= 0)
+        ::close(handle);
+    handle = -1;
+}
+
+// Whether the open file `fd` is still the one that stands at `name`: false once it was moved,
+// deleted or replaced. Follows links, as opening the file does.
+bool isFileAt(int fd, const QByteArray &name)
+{
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(fd, &held) != 0 || ::stat(name.constData(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -45,6 +72,30 @@
     return true;
 }
 
+// Makes `handle` the file that stands at `name` now. When that one cannot be opened, a file already
+// held stays in use, so its lines go on where they went before. False when no file is held at all.
+bool followFile(int &handle, const QByteArray &name)
+{
+    if (handle >= 0 && isFileAt(handle, name))
+        return true;
+    const int current = openFile(name);
+    if (current < 0)
+        return handle >= 0;
+    closeFile(handle);
+    handle = current;
+    return true;
+}
+
+// Waits until no other holder of the same file has it locked, then locks it until it is closed.
+// Where the file system has no such locks, the caller goes on without one.
+void lockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
 } // namespace
 
 MailLog::MailLog(const std::optional<QString> &directory, const Clock &clock)
@@ -61,8 +112,7 @@
 MailLog::~MailLog()
 {
     m_queue.waitForIdle();
-    if (m_handle >= 0)
-        ::close(m_handle);
+    closeFile(m_handle);
 }
 
 MailLog &MailLog::shared()
@@ -123,12 +173,10 @@
 {
     if (bytes.isEmpty())
         return;
-    if (m_handle < 0) {
-        // Append mode puts every write at the current end, even if the file was truncated meanwhile.
-        m_handle = ::open(m_fileName.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (m_handle < 0)
-            return;
-    }
+    // The user, a clean-up tool or another running copy may have moved or deleted the file since the
+    // last line.
+    if (!followFile(m_handle, m_fileName))
+        return;
     writeAll(m_handle, bytes);
     const off_t offset = ::lseek(m_handle, 0, SEEK_END);
     if (offset < 0)
@@ -141,10 +189,14 @@
 
 void MailLog::rotate()
 {
-    ::close(m_handle);
-    m_handle = -1;
-    // rename() replaces an older generation in one step.
-    ::rename(m_fileName.constData(), m_previousName.constData());
+    // Another running copy may carry the same file past the limit at the same time: the first to get
+    // the lock moves it, and the second then finds a different file, or none, at the name.
+    lockFile(m_handle);
+    // rename() replaces an older generation in one step, so it must never move a file just started.
+    if (isFileAt(m_handle, m_fileName))
+        ::rename(m_fileName.constData(), m_previousName.constData());
+    // Gives up the lock as well; the next line opens the file anew.
+    closeFile(m_handle);
 }
 
 } // namespace ostrel
